The contact preference tests look channels up by kind in the snapshot, the draft and the update request, but they do not check that a kind reaches the member carrying its name. In the draft test, a mix-up made the same way in reading and writing goes unnoticed. The tests should tie every kind to its own member in all three types. They should also check reading a request's channel back by kind, and that withdrawing a channel leaves the request unchanged and its key out of the body. Otherwise the wrong subscription could change silently.

The draft test sets one kind through setValue and then asks value about every kind. Both calls take a ContactPreferenceKind, so the test compares one lookup with another and never looks at the data in between. ContactPreferencesDraft is a plain struct with public members such as emailMarketing and smsMarketing, and other code can use those members directly. The agreement between a kind and the member of the same name is therefore part of what the type promises, and the draft test does not check it.

A concrete mistake shows the gap. Suppose value and setValue both send Kind::emailMarketing to smsMarketing, and Kind::smsMarketing to emailMarketing. With the present lines, setValue(Kind::emailMarketing, true) stores true in smsMarketing, value(Kind::emailMarketing) reads that same member and returns true, and the other five kinds return false. Every expectation holds although the owner's choice sits in the wrong field. If the members are read as well, draft.emailMarketing is false where true is expected, and the test fails on that kind.

The snapshot has a milder form of the same weakness. The loop over the wire keys compares option(kind).emailAddress with a literal address, which is a good check of decoding and lookup together. It still goes through option for every comparison, so a swap shared by the decoder and option would cancel out. Once the option found by kind must also equal the named member, the two checks together fix the member's content: for Kind::emailMarketing, the emailMarketing member has to hold a@example.com. The six addresses differ, so comparing whole options by value is enough to expose a swap, and I do not need to compare object addresses.

The update request needs the same check and one more. Its channel function returns a const reference to an optional Boolean, and setChannel takes an optional, so a caller can pass std::nullopt to withdraw a choice. An absent channel means that the service keeps what it has, whereas false is a real instruction to unsubscribe. If withdrawal stored false instead of nothing, the request would change a subscription that the owner meant to leave alone. That distinction deserves its own test rather than a side remark in another one.

For that test I set each kind to false rather than true, because false is the value most easily confused with absence. After setChannel(Kind::smsMarketing, false), the smsMarketing member and channel(Kind::smsMarketing) must both hold false, and the other five must hold nothing. After setChannel(Kind::smsMarketing, std::nullopt), the request must equal a freshly made one, and the encoded body must not contain sms_marketing. Comparing the whole request also catches a withdrawal that disturbs a neighbouring channel.

I could write six explicit expectations in each of the three tests, but that repeats the same correspondence three times and makes a slip in the test itself likely. One table that pairs each kind with a pointer to its member in the snapshot, the request and the draft states it once. I write the member names out in that table instead of deriving them from any function under test, since a derived table would inherit the very mistake it is meant to find. Short aliases for the three types keep the rows readable.

The table replaces allCases<Kind>() as the inner loop of the draft test, which raises one risk: a kind added later could be missing from the table, and the loop would skip it quietly. A static_assert that the table has as many rows as allCases<Kind>() has elements turns that omission into a build failure. The draft test keeps its existing expectation for each kind and gains the member check beside it, so nothing it pins today is lost.

The expectations follow from the declared interface: the accessors take a kind, the members bear the same names, and absent optionals are left out of the encoding. The accessor bodies probably are simple switches, so I expect all of this to hold for the program as it stands. No production code has to change, and the trace text in the new request test names the channel through wireKey, so a failure points at the kind concerned.

@@ -19,6 +19,30 @@
 
 using Kind = ContactPreferenceKind;
 using Sync = ContactPreferenceSyncStatus;
+using Snapshot = ContactPreferencesSnapshot;
+using Request = ContactPreferencesUpdateRequest;
+using Draft = ContactPreferencesDraft;
+
+// Names the member that holds each kind's channel, so that the lookups by kind are checked against
+// the members themselves and not only against each other.
+struct ChannelMembers
+{
+    Kind kind;
+    ContactPreferenceOption Snapshot::*option;
+    std::optional<bool> Request::*change;
+    bool Draft::*choice;
+};
+constexpr ChannelMembers channelMembers[] = {
+    { Kind::emailMarketing, &Snapshot::emailMarketing, &Request::emailMarketing, &Draft::emailMarketing },
+    { Kind::emailTransactional, &Snapshot::emailTransactional, &Request::emailTransactional,
+        &Draft::emailTransactional },
+    { Kind::smsMarketing, &Snapshot::smsMarketing, &Request::smsMarketing, &Draft::smsMarketing },
+    { Kind::smsTransactional, &Snapshot::smsTransactional, &Request::smsTransactional, &Draft::smsTransactional },
+    { Kind::whatsAppMarketing, &Snapshot::whatsAppMarketing, &Request::whatsAppMarketing, &Draft::whatsAppMarketing },
+    { Kind::whatsAppTransactional, &Snapshot::whatsAppTransactional, &Request::whatsAppTransactional,
+        &Draft::whatsAppTransactional },
+};
+static_assert(std::size(channelMembers) == allCases<Kind>().size());
 
 // ISO 8601 strings, as in the reply; decoding without these options, as the last round trip does,
 // covers the other date form.
@@ -84,6 +108,11 @@
         // order 0 to 5, matching the keys above.
         EXPECT_EQ(snapshot.option(kind).emailAddress,
             QString::fromLatin1(expected[static_cast<int>(kind)]) + QStringLiteral("@example.com"));
+    }
+    // The addresses all differ, so equal options mean that the kind reached the member of its name.
+    for (const ChannelMembers &channel : channelMembers) {
+        SCOPED_TRACE(wireKey(channel.kind).toStdString());
+        EXPECT_EQ(snapshot.option(channel.kind), snapshot.*channel.option);
     }
 }
 
@@ -197,6 +226,24 @@
         "sms_marketing":false,"sms_transactional":false,"whatsapp_marketing":false,"whatsapp_transactional":true})"));
 }
 
+TEST(ContactPreferencesUpdateRequest, EachKindSetsAndWithdrawsItsOwnChannel)
+{
+    for (const ChannelMembers &channel : channelMembers) {
+        SCOPED_TRACE(wireKey(channel.kind).toStdString());
+        Request request;
+        request.setChannel(channel.kind, false);
+        for (const ChannelMembers &other : channelMembers) {
+            const auto expected = other.kind == channel.kind ? std::optional(false) : std::nullopt;
+            EXPECT_EQ(request.*other.change, expected);
+            EXPECT_EQ(request.channel(other.kind), expected);
+        }
+        // A withdrawn channel is absent again, not false, which would unsubscribe the owner.
+        request.setChannel(channel.kind, std::nullopt);
+        EXPECT_EQ(request, Request());
+        EXPECT_FALSE(parseJson(encodeJson(request)).toObject().contains(wireKey(channel.kind)));
+    }
+}
+
 TEST(ContactPreferencesDraft, ChannelsAreIndependent)
 {
     for (const Kind kind : allCases<Kind>()) {
@@ -204,8 +251,10 @@
         ContactPreferencesDraft draft;
         draft.setValue(kind, true);
         // Setting one kind leaves every other false, so no value is shared between channels.
-        for (const Kind other : allCases<Kind>())
-            EXPECT_EQ(draft.value(other), other == kind);
+        for (const ChannelMembers &other : channelMembers) {
+            EXPECT_EQ(draft.value(other.kind), other.kind == kind);
+            EXPECT_EQ(draft.*other.choice, other.kind == kind);
+        }
     }
 }
 
